The fuzz target for the decoder's input checks the size of each frame but not its contents. A reader that loses, repeats or garbles bytes still passes if the sizes fit. The frames handed out should be checked against the bytes sent in, for bare streams and WAV files, along with the reader's own byte count and the header's announced length. A frame reported as cut short should really be short. The input's first byte should also be able to select a pipe that yields one byte per read, reproducibly, because piecemeal arrival is where buffering goes wrong.

Walk opens the descriptor, asks for frames until the end or an error, and aborts on a few conditions. Apart from requiring a message with every failure, those conditions concern only sizes and order: no frame may follow one that was cut short, n must lie between 1 and the size given by mervox_frame_bytes(frame[0]), and a kFrame result must have exactly that size. Nothing compares the contents of frame with the fuzzer's input, and Walk cannot do so, because it receives only fd. A buffering mistake that drops a frame, returns one twice or copies stale bytes after a correct first byte therefore passes unnoticed.

The second gap is in how the pipe is fed. The writer thread offers all n - done remaining bytes in one write, so the reader usually finds a large block waiting. Reads that end in the middle of a WAV header or a frame are the hard case for a reader that promises to decode a pipe while it is being written. At present such reads happen only by accident of size and scheduling.

Take an input whose first byte is 0x60, followed by three 0xFF bytes, which are three untransmitted frames of one byte each. Today only bit 0x20 counts, so the three bytes go into the pipe in one write. If the reader lost one of them and returned two frames before kEnd, each would have n equal to 1, and the run would pass. With the new checks the collected frames hold two bytes while the input holds three, so the size comparison at the end aborts. With a correct reader the three bytes arrive in three separate reads, the collected bytes equal the input, and the run passes. Similarly, a four-byte SID frame whose last three bytes are wrong passes today, but it fails once its bytes are compared.

For the contents, I collect the bytes of all frames in one string and compare it with what was sent after the loop. A bare stream is simply frames back to back, so the collected bytes must be a prefix of the input, and once the reader reports kEnd they must be all of it. If the reader stops with kError, only the prefix rule applies, since the remainder was legitimately never delivered. The reader's format() distinguishes the two cases with its documented text for a bare stream.

For a WAV file I do not want to parse the header a second time in the fuzz target, because that would duplicate the logic under test, along with its possible mistakes. A weaker property is enough: the frames come from a data chunk, so their bytes must occur in the input as one contiguous run. They also must not exceed announced() when that value is known. An announced() of -1 means an unknown length, so the limit is skipped then. An empty collection is found trivially, which is right for a file without frames.

The interface also says that kShort means fewer bytes than the frame's size, yet the present condition accepts a kShort result with the full size. I make the two agree in both directions: cut must be true exactly when n is below the type's size. I compare frameBytesRead() with the collected length only after whole frames. Its description does not settle whether a partial frame counts, so I leave that case unchecked instead of guessing.

For piecemeal delivery, simply writing one byte at a time is not enough. The kernel may merge small writes while the reader is busy, so a failing input might not fail again on replay. Having the writer wait for the pipe to drain would need extra signalling for a reader that stops early. Linux offers a simpler tool: with O_DIRECT, pipe2 creates a pipe in packet mode, where each read returns at most one packet. Packets normally lose their excess bytes when the read buffer is too small, but a one-byte packet has no excess, so nothing can be lost. That is why I fix the piece at one byte and do not take a size from the input.

Bit 0x40 selects this mode, and only together with bit 0x20, since a regular file has no arrival pattern. Saved inputs that have both bits set will now be delivered byte by byte; their bodies are still interpreted the same way. A reader that stops early behaves as before: closing p[0] makes the blocked write fail, the loop ends, and the join returns.

This target is itself the test, so useful seeds are a bare stream of mixed frame types, the same stream cut inside its last frame, and a WAV file, each in all three delivery modes. The checks rest on the reader's documented contract. It still has to be confirmed that its implementation passes every byte of a bare stream through, as that contract implies.

@@ -2,9 +2,10 @@
 // libFuzzer target for the command-line decoder's input path: arbitrary
 // bytes as a G.723.1 stream or WAV file must give frames (the last one
 // perhaps cut short) or a clear error, never a crash, and every frame must
-// be the size its first byte names. The first byte chooses how they
-// arrive: bit 0x20 through a pipe, otherwise as a regular file (an
-// anonymous memory file, which leaves nothing behind).
+// be the size its first byte names and carry the bytes that came in. The
+// first byte chooses how they arrive: bit 0x20 through a pipe (with bit 0x40
+// as well, one byte per read), otherwise as a regular file (an anonymous
+// memory file, which leaves nothing behind).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,28 +21,52 @@
 
 namespace {
 
+// The bytes of the frames handed out, against the bytes sent in: a bare
+// stream is its frames and nothing else; a WAV file holds them in one run,
+// no longer than its header announces.
+void CheckBytes(const mervox_tool::G7231Input &in, const std::string &frames,
+                const std::string &sent, bool ended) {
+  if (in.format() == "raw G.723.1 stream") {
+    if (sent.compare(0, frames.size(), frames) != 0) std::abort();
+    if (ended && frames.size() != sent.size()) std::abort();
+    return;
+  }
+  if (sent.find(frames) == std::string::npos) std::abort();
+  const int64_t announced = in.announced();
+  if (announced >= 0 && static_cast<int64_t>(frames.size()) > announced) std::abort();
+}
+
 // The decoder's input reopens the descriptor by its name in /proc.
-void Walk(int fd) {
+void Walk(int fd, const std::string &sent) {
   mervox_tool::G7231Input in;
   std::string err;
   if (!in.Open("/proc/self/fd/" + std::to_string(fd), &err)) {
     if (err.empty()) std::abort();  // a failure must say why
     return;
   }
+  std::string frames;  // the bytes of the frames so far, in order
+  bool ended = false;
   for (bool cut = false;;) {
     uint8_t frame[MERVOX_MAX_FRAME_BYTES];
     int n = -1;
     const mervox_tool::G7231Input::Got got = in.Next(frame, &n, &err);
-    if (got == mervox_tool::G7231Input::Got::kEnd) break;
+    if (got == mervox_tool::G7231Input::Got::kEnd) {
+      ended = true;
+      break;
+    }
     if (got == mervox_tool::G7231Input::Got::kError) {
       if (err.empty()) std::abort();
       break;
     }
-    // Nothing after a frame cut short; a whole one has its type's size.
+    // Nothing after a frame cut short; a whole one has its type's size, and
+    // one cut short has less.
     if (cut || n < 1 || n > mervox_frame_bytes(frame[0])) std::abort();
-    if (got == mervox_tool::G7231Input::Got::kFrame && n != mervox_frame_bytes(frame[0])) std::abort();
     cut = got == mervox_tool::G7231Input::Got::kShort;
+    if (cut != (n < mervox_frame_bytes(frame[0]))) std::abort();
+    frames.append(reinterpret_cast<const char *>(frame), static_cast<size_t>(n));
+    if (!cut && in.frameBytesRead() != static_cast<int64_t>(frames.size())) std::abort();
   }
+  CheckBytes(in, frames, sent, ended);
 }
 
 }  // namespace
@@ -54,27 +79,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   const bool throughPipe = (data[0] & 0x20) != 0;
+  const bool byteByByte = (data[0] & 0x40) != 0;  // only matters through a pipe
   const uint8_t *body = data + 1;
   const size_t n = size - 1;
+  const std::string sent(reinterpret_cast<const char *>(body), n);
   if (!throughPipe) {
     const int fd = memfd_create("mervox-g723-fuzz", MFD_CLOEXEC);
     if (fd < 0) return 0;
-    if (write(fd, body, n) == static_cast<ssize_t>(n) && lseek(fd, 0, SEEK_SET) == 0) Walk(fd);
+    if (write(fd, body, n) == static_cast<ssize_t>(n) && lseek(fd, 0, SEEK_SET) == 0) Walk(fd, sent);
     close(fd);
     return 0;
   }
   int p[2];
-  if (pipe2(p, O_CLOEXEC) != 0) return 0;
+  // O_DIRECT makes each write a packet that a read returns alone, so the
+  // reads do not depend on timing; a packet of one byte is never truncated.
+  if (pipe2(p, O_CLOEXEC | (byteByByte ? O_DIRECT : 0)) != 0) return 0;
   std::thread writer([&] {
     size_t done = 0;
     while (done < n) {
-      const ssize_t w = write(p[1], body + done, n - done);
+      const ssize_t w = write(p[1], body + done, byteByByte ? 1 : n - done);
       if (w <= 0) break;
       done += static_cast<size_t>(w);
     }
     close(p[1]);
   });
-  Walk(p[0]);
+  Walk(p[0], sent);
   close(p[0]);
   writer.join();
   return 0;
